The table restore tests judge a hand by whether each picture agrees with the tile code stored in the same slot. A restore that stores a wrong tile and paints that wrong tile still passes, and so does one that puts two tiles on the same image. Please make the tests pin down which standing tiles each seat holds after a mid-hand restore and which wall images its tiles lie on. The player's own hand should also be pinned through a draw and a discard. Cover a second restore that arrives after a tile has been drawn, too.

The weakness starts in `ExpectLocalHand`. For each concealed slot it expects `PictureId()` to equal `201 + picture(slot.Tile)`, so both sides of the comparison come from the same slot. The check proves that the painting agrees with the stored code. It says nothing about whether the stored code is the one the server sent.

A concrete case shows the gap. Suppose the restore stores 0x84 in the slot that should hold 0x86 and paints what it stored. `TilePicture(kStandingHandView, 0x84)` is 174, so the image carries 375 and the check expects 375. The 6 of dots has vanished from the player's hand, and the check still passes.

With the new expectation, the sorted codes of the local hand are compared with the ones in `kOwnTiles`. The faulty hand gives 0x83, 0x84, 0x84 at its upper end, whereas the frame gives 0x83, 0x84, 0x86, so the comparison fails. A correct restore gives the same ten codes on both sides and passes.

The wall-finish test has a similar blind spot for images. It collects a pair of image and picture for each slot that has an image and asserts that there are 52 of them. If two slots of the left seat both name image 33 and none names image 34, there are still 52 entries, so the count does not notice. I therefore want the image numbers themselves checked, seat by seat.

The expected image numbers follow from the way the mid-hand fixture deals. The deal begins at image 20, the seat frames go out in the order of relative seats, and each seat has thirteen tiles, the local player's being a peng of three and ten standing tiles. Seat `rel` therefore owns the images from `20 + 13 * rel` upwards: 20 to 32 for the local seat, 33 to 45 for the left one, and so on up to 71. That agrees with `IndicatorImage` being 72, which the wall-finish test already expects.

I compare sorted lists instead of going slot by slot. The order of the tiles inside a hand is the business of the client's sort, and after a discard the hand closes up and is rearranged. A restored hand is right when it holds the right tiles, each as often as the frame names it. Sorting both sides keeps duplicates significant, which matters for the three 0x47 tiles, and it does not tie these tests to a slot layout they are not about.

The expected codes need a single source. At present the loop in `RestoreMidHand` computes `0x81 + k % 9` on the spot for the other three seats, and repeating that formula in an expectation would invite the two to drift apart. I move it into a small function, `StandingTiles`, which also returns the local player's codes, and let the fixture build the other seats' frames from it. The bytes sent stay the same: thirteen tiles of kind 0x10 with the same codes in the same order.

The discard part of the local-hand test gains the most. Its comment says that the 6 of dots goes and that the drawn 5 of dots stays, but the assertions only check the counts 11 and 10 and the agreement of pictures with slots. Discarding a wrong tile would leave ten tiles as well. I keep a list of what the player should hold, add 0x85 after the draw, remove 0x86 after the click, and compare the hand with the list at both points.

That test also clicks on the image of `Slots[9]`, and a reader has to count slots to see that this is the 6 of dots. Looking the image up by its code makes the code match the comment. If the hand does not hold 0x86 at all, the lookup gives -1, and an `ASSERT_GE` stops the test before -1 reaches `MJ_Image_MouseDown` as an image index.

The test with overlong rivers has a loop that runs from `HandStart` for `HandCount` slots. If the restore lost the whole hand, `HandCount` would be 0, the loop body would never run, and its checks would pass without looking at anything. Checking the held tiles and the images right after the restore closes that hole, because an empty list does not equal ten codes. It also states directly that the hands keep their images, which is what the test's comment promises.

Two cases deserve tests of their own. The first is the plain one: after a mid-hand restore every seat holds the standing tiles of its frame on its own thirteen images, and the peng lies face up on images 20 to 22. For 0x82 in view 0, `TilePicture` gives 28, so those images must carry 229. When the more elaborate tests fail, this one shows whether the basic laying is at fault.

The second is a link that drops again after a draw. The local hand then has eleven tiles, and the frames of the next restore describe ten standing ones. A leftover slot from before would show up as an extra code or an extra image. Since the second restore uses the same wall count and back step, the front cursor must again be 76 and the back cursor 17. Image 76 must stand as a lying wall back of side 2, so its picture is 201 plus 80, that is 281.

I limit the comparison of codes to a table the player himself sits at. In spectator mode the view keeps the watched seat's codes when it draws, but whether a restore does the same for every seat would still have to be checked, so I do not assert it. The image check rests only on the order of laying, and for that reason it is the one I put into the wall-finish test, next to the count of 52.

No existing assertion goes away, and the program itself is not touched. The new code needs `std::sort` and `std::find` from `<algorithm>` and `std::iota` from `<numeric>`, so both headers are included at the top. Everything else comes from the fixture and from the tile-code functions this test already uses.

@@ -1,4 +1,7 @@
 #include <QLabel>
+
+#include <algorithm>
+#include <numeric>
 
 #include "DispatchFixture.h"
 #include "mainwindow/HandTileInput.h"
@@ -49,8 +52,8 @@
         Dispatch(SeatFrame(kSeatBits[0], rivers[0], front, back, own));
         for (int s = 1; s < 4; ++s) {
             std::vector<std::pair<std::uint8_t, std::uint8_t>> standing;
-            for (int k = 0; k < 13; ++k)
-                standing.push_back({0x10, static_cast<std::uint8_t>(0x81 + k % 9)});
+            for (int tile : StandingTiles(s))
+                standing.push_back({0x10, static_cast<std::uint8_t>(tile)});
             Dispatch(SeatFrame(kSeatBits[s], rivers[s], front, back, standing));
         }
     }
@@ -66,6 +69,68 @@
             EXPECT_EQ(Image(slot.ImageIndex).PictureId(), 201 + picture(slot.Tile)) << "slot " << s;
             EXPECT_FALSE(Image(slot.ImageIndex).isHidden()) << "slot " << s;
         }
+    }
+
+    // The codes of the standing tiles RestoreMidHand sends for relative seat `rel`.
+    static std::vector<int> StandingTiles(int rel)
+    {
+        if (rel == 0)
+            return std::vector<int>(std::begin(kOwnTiles), std::end(kOwnTiles));
+        std::vector<int> tiles;
+        for (int k = 0; k < 13; ++k)
+            tiles.push_back(0x81 + k % 9);
+        return tiles;
+    }
+
+    static std::vector<int> Sorted(std::vector<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The codes of the concealed tiles relative seat `rel` holds, sorted.
+    std::vector<int> HeldTiles(int rel)
+    {
+        const SeatRecord& seat = table().SeatTable[rel];
+        std::vector<int> tiles;
+        for (int s = seat.HandStart; s < seat.HandStart + seat.HandCount; ++s)
+            tiles.push_back(seat.Slots[s].Tile);
+        return Sorted(tiles);
+    }
+
+    // The image of the local hand's first concealed tile with this code; -1 when it holds none.
+    int LocalImageOf(int tile)
+    {
+        const SeatRecord& seat = table().SeatTable[0];
+        for (int s = seat.HandStart; s < seat.HandStart + seat.HandCount; ++s) {
+            if (seat.Slots[s].Tile == tile)
+                return seat.Slots[s].ImageIndex;
+        }
+        return -1;
+    }
+
+    // After RestoreMidHand each seat's tiles lie on thirteen images of its own, from image 20 on
+    // in the order of the relative seats.
+    void ExpectSeatImages()
+    {
+        for (int rel = 0; rel < 4; ++rel) {
+            std::vector<int> images;
+            for (const TileSlot& slot : table().SeatTable[rel].Slots) {
+                if (slot.ImageIndex >= 0)
+                    images.push_back(slot.ImageIndex);
+            }
+            std::vector<int> dealt(13);
+            std::iota(dealt.begin(), dealt.end(), 20 + 13 * rel);
+            EXPECT_EQ(Sorted(images), dealt) << "seat " << rel;
+        }
+    }
+
+    // Each seat holds the standing tiles RestoreMidHand sent for it, on its own images.
+    void ExpectHandsAsSent()
+    {
+        for (int rel = 0; rel < 4; ++rel)
+            EXPECT_EQ(HeldTiles(rel), Sorted(StandingTiles(rel))) << "seat " << rel;
+        ExpectSeatImages();
     }
 
     static constexpr std::uint8_t kOwnTiles[10] = {0x83, 0x84, 0x86, 0x47, 0x47, 0x47, 0x25, 0x26, 0x27, 0x29};
@@ -209,13 +274,20 @@
     Dispatch(Frame(5, kSeatBits[0], {0, 0, 0, 0x85}));
     ASSERT_EQ(table().SeatTable[0].HandCount, 11);
     ExpectLocalHand(face);
+    std::vector<int> held = StandingTiles(0);
+    held.push_back(0x85);
+    EXPECT_EQ(HeldTiles(0), Sorted(held));
 
     // The 6 of dots goes: the hand closes up and is sorted, the drawn 5 of dots moving in beside
     // the 4, the tiles after it one slot on.
     table().Online = true;
     table().CanDiscard = true;
-    MJ_Image_MouseDown(client->input->context, table().SeatTable[0].Slots[9].ImageIndex, kLeftButton);
+    const int thrown = LocalImageOf(0x86);
+    ASSERT_GE(thrown, 0);
+    MJ_Image_MouseDown(client->input->context, thrown, kLeftButton);
     ASSERT_EQ(table().SeatTable[0].HandCount, 10);
+    held.erase(std::find(held.begin(), held.end(), 0x86));
+    EXPECT_EQ(HeldTiles(0), Sorted(held));
     ExpectLocalHand(face);
 
     table().WatchMode = true;
@@ -269,6 +341,7 @@
             }
         }
         ASSERT_EQ(laid.size(), 52u);
+        ExpectSeatImages();
         for (int k = 0; k < c.riverTiles; ++k)
             laid.push_back({73 + k, LyingBackPicture(1)});
         EXPECT_EQ(table().IndicatorImage, 72);
@@ -287,10 +360,37 @@
     }
 }
 
+// Each seat gets the very tiles of its frame, the local peng face up before the standing tiles.
+TEST_F(TableRestoreTest, EverySeatHoldsTheTilesOfItsFrame)
+{
+    RestoreMidHand(56, 2);
+    ExpectHandsAsSent();
+    for (int image = 20; image < 23; ++image)
+        EXPECT_EQ(Image(image).PictureId(), 201 + TilePicture(0, 0x82)) << "image " << image;
+}
+
+// The link drops again after a draw: the second restore lays the hands of its own frames, and
+// nothing of the tile drawn in between is left in the hand or on the wall.
+TEST_F(TableRestoreTest, ASecondRestoreForgetsTheTileDrawnSinceTheFirst)
+{
+    RestoreMidHand(56, 2);
+    Dispatch(Frame(5, kSeatBits[0], {0, 0, 0, 0x85}));
+    ASSERT_EQ(table().SeatTable[0].HandCount, 11);
+
+    RestoreMidHand(56, 2);
+    ExpectHandsAsSent();
+    ExpectLocalHand([](int16_t tile) { return TilePicture(kStandingHandView, tile); });
+    EXPECT_EQ(table().WallFront, 76);
+    EXPECT_EQ(table().WallBack, 17);
+    EXPECT_EQ(Image(76).PictureId(), 201 + LyingBackPicture(2));
+    EXPECT_FALSE(Image(76).isHidden());
+}
+
 // Rivers longer than the wall take no image twice: the hands keep theirs.
 TEST_F(TableRestoreTest, RiversLongerThanTheWallLeaveTheHandsInPlace)
 {
     RestoreMidHand(255, 255, {200, 0, 0, 0});
+    ExpectHandsAsSent();
     const SeatRecord& seat = table().SeatTable[0];
     for (int s = seat.HandStart; s < seat.HandStart + seat.HandCount; ++s) {
         const ImageControl& tile = Image(seat.Slots[s].ImageIndex);
